The PulseAudio tests cover outputs that share a description, but not a sink with its own description beside such a pair. Check that this sink is still listed under its plain description while the pair is told apart, so people recognise it in the device list.

The header comment names the PulseAudio server shapes under test: no sink, a sink plugged in later, and sinks that share a description. The comment on the shared-description test says such sinks are told apart by their own names. A real machine is often mixed, with two identical interfaces and one unrelated headset. Nothing here says what the headset is called in that case. If the host appended the sink name to every output as soon as any two descriptions collided, a server whose sinks all share one description would not reveal it.

I want a separate test rather than a third sink in the existing one. That test is about the default sink and about each sink playing into itself, while this one is only about naming. It needs no tone and no recorder, because the names come straight from `list_devices()`. The server is private and starts without sinks, so the test decides exactly which ones exist.

The concrete input is `One` and `Two`, both described as `USB_Audio`, plus `Unshared`, described as `USB_Headset`. The expected outputs are `USB_Audio (One)`, `USB_Audio (Two)` and `USB_Headset`. A host that listed the last one as `USB_Headset (Unshared)` would fail the new check, and so would one that left the pair as two identical `USB_Audio` entries. The naming rule lives in the host, which probably adds the sink name only where descriptions collide, so I expect the program to pass unchanged.

The comparison covers the whole list of outputs, so a missing or extra output fails as well. Devices that do not support output are skipped, since a sink's monitor may be listed as an input. The comparison also depends on order, so I add the headset last and pick names that sort last too. The expected list then holds whether the host keeps the server's order or sorts by name or description. The header comment has to mention the mixed shape, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sound servers of every shape start, through the host a user gets: a PulseAudio server with
-// no sink (and one plugged in later), with sinks that share a description, and a JACK server
-// where another client's inputs are listed before the sound card's playback ports. Each server
-// is a private one started by the test.
+// no sink (and one plugged in later), with sinks that share a description, alone and beside one
+// that does not, and a JACK server where another client's inputs are listed before the sound
+// card's playback ports. Each server is a private one started by the test.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -187,6 +187,23 @@
     ::close(saved);
     stream.reset();
     EXPECT_TRUE(said) << "the log says the server ran out of the output's audio";
+}
+
+// A sink whose description no other sink has is listed by that description alone, also beside
+// sinks that share one and are told apart by their own names.
+TEST_F(PulseShapes, ASinkWithItsOwnDescriptionKeepsItBesideSinksThatShareOne) {
+    start_server();
+    ASSERT_TRUE(server->add_sink("One", "USB_Audio"));
+    ASSERT_TRUE(server->add_sink("Two", "USB_Audio"));
+    ASSERT_TRUE(server->add_sink("Unshared", "USB_Headset"));
+    auto host = ab::make_rtaudio_host(ab::RtApi::Automatic);
+    ASSERT_EQ(host->id(), "pulse");
+    auto listed = host->list_devices();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::string> outputs;
+    for (const auto& d : listed.value().devices)
+        if (d->supports_output()) outputs.push_back(d->name().value());
+    EXPECT_EQ(outputs, (std::vector<std::string>{"USB_Audio (One)", "USB_Audio (Two)", "USB_Headset"}));
 }
 
 // Sinks that share a description (two of the same interface) are each a device, told apart
